The kernel process code in `KernelManager` repeats itself. The test for "this process is one of our kernels" is written out in both `kill_leftovers` and `any_own_kernel_running`, so the two could drift apart and disagree about what counts as ours. `start_locked_steps` and `process_status` each carry their own check that drops a child that has ended, and the signalling and waiting in `stop_kernel` and `kill_leftovers` is buried in nested code. Please state each of these rules once and make the functions shorter to read. Results, messages, signals and waiting times must stay as they are.

The awkwardness here is one of structure: the present lines work, but they express a few rules about kernel processes more than once or deep inside other logic. The rule that matters most is which entries of the process table are kernels of ours. `kill_leftovers` uses it to decide what gets a SIGKILL, and `any_own_kernel_running` uses it to answer whether one is still there.

Both functions read `own_uid()`, build an `OwnKernelImage` from `services_.kernel_path`, call `list_images` with the same lambda, and then test the uid and `runs_for_folder`. They even write the test in opposite directions: `kill_leftovers` skips on `e.uid != uid` or a foreign folder, while `any_own_kernel_running` returns true on `e.uid == uid` and our folder. Someone who adjusts one has to find the other and negate the change correctly.

If they ever differ, the consequences are unpleasant. A kernel that `any_own_kernel_running` counts but `kill_leftovers` refuses would be reported as running with no way to clean it up. The connection code calls both functions, so the two answers need to rest on the same definition rather than on two copies that happen to match.

I therefore put the scan into a file-local function, `own_kernels`, which returns the matching `ProcessEntry` values. It asks `list_images` for our executable and then uses `std::erase_if` to drop entries with another uid or another data folder. `any_own_kernel_running` becomes a question of whether that vector is empty, after its existing `process_status().running` test. `kill_leftovers` iterates over the same vector and keeps only its own exclusions: the child we hold, the pid held by the daemon, and `also_keep`.

Take a table with three entries that all match our executable and data folder, while our uid is 1000: pid 10 with uid 1000, pid 11 with uid 1001, and pid 12 with uid 1000, where 12 is the daemon's held pid. Today `kill_leftovers` skips 11 for its uid and 12 because it is held, and it returns 10 if the signal succeeds. With the new lines `own_kernels` yields 10 and 12, the loop skips 12, and the result is again 10. If no child or daemon kernel is reported as running, `any_own_kernel_running` answers true for that table both before and after.

The order of evaluation shifts slightly. Today `runs_for_folder` is called for an entry just before it would be killed, and the check for existing kernels stops at the first match. In the new form the whole list is filtered up front. The list itself is already a snapshot taken before the first kill, and `runs_for_folder` takes only the arguments and the folder, so I expect no difference in the outcome. The extra cost is a few more argument checks on entries that already passed the image test, which should be a handful at most.

The second repeated rule concerns our own child. `start_locked_steps` locks `process_`, refuses the start if the child has not ended, and otherwise resets the pointer. `process_status` has the same three outcomes in a different arrangement: no child, an ended child that is reset, or a running child whose pid is reported. A small `still_runs` function taking the shared pointer by reference covers both, because it drops an ended child and answers whether one remains.

Locking needs some care there. In `start_locked_steps` the call becomes `still_runs(*process_.lock())`, where the lock is a temporary that lives until the end of the condition, so `try_wait` and the reset still happen under it. If `try_wait` throws, the temporary is destroyed during unwinding, and `Guarded` marks the lock as poisoned just as it does for the named lock today. In `process_status` I keep the named lock `p`, because the pid is read from the same child after the check and must be read under the same lock.

The stop sequence in `stop_kernel` is not duplicated, but it sits three levels deep with two separate failure returns. Moved into `end_child`, it reads from top to bottom: return if the child has already ended, send SIGTERM, fail if the signal failed while the child still runs, wait for the grace period, then kill and wait without a limit. That part of `stop_kernel` is left with one failure return, and the "sing-box stopped" message still follows only on success.

For a child that ignores SIGTERM with the default grace of 3000 ms, the present lines call `wait` with 3000 ms, get nothing back, call `kill`, and then wait with `std::nullopt`. `end_child` makes exactly those calls in that order. For a child that had already ended, the present lines skip the whole block after one `try_wait`, and `end_child` likewise returns success after one `try_wait` without sending any signal. In both cases the caller then logs the stop and resets the child.

A leftover from an earlier run needs different treatment, since it is not our child and cannot be waited on. That is why `kill_leftovers` polls `alive` in 10 ms steps, at most 100 times. I move the SIGKILL and the polling together into `kill_until_gone`, along with the comment explaining the limit. It answers false when the signal could not be sent, and the pid is then left out of the result, as it is today. It does not answer false when the process outlasts the polling, because the present code also reports such a pid as killed.

For instance, if `alive` answers true three times and then false, both versions sleep three times, 30 ms in all, and add the pid. If it never answers false, both sleep 100 times, one second in total, and still add the pid. Sharing one function between `end_child` and `kill_until_gone` would be tempting, but one goes through `ChildProcess` and the other through `ProcessTable`, and only the first gives a grace period. Merging them would need flags that hide this difference.

I considered making these private members of `KernelManager`, but that would mean changing the class declaration for steps that need only a child, a table or a sleeper. Free functions in the unnamed namespace state their inputs plainly and leave the class interface untouched. Nothing that calls the public functions has to change.

Tests should go on working through the public functions with fake processes. The cases worth pinning are a table that mixes our uid with a foreign one and our folder with another, checked through both `kill_leftovers` and `any_own_kernel_running`; a child that ends on SIGTERM and one that needs the kill; a start while the child runs, which must be refused, and one after it has ended, which must get past that check. A leftover that stays alive for a few polls fixes the number of sleeps.

@@ -26,6 +26,47 @@
   std::atomic<bool>& flag;
   ~ClearOnReturn() { flag.store(false); }
 };
+
+// Whether the child in `slot` still runs; one that has ended is let go.
+bool still_runs(std::shared_ptr<platform::ChildProcess>& slot) {
+  if (slot && slot->try_wait()) slot.reset();
+  return slot != nullptr;
+}
+
+// Ends our child if it still runs. SIGTERM lets the kernel close its listeners; one that ignores it
+// for `grace` is killed.
+util::Status end_child(platform::ChildProcess& child, std::chrono::milliseconds grace) {
+  if (child.try_wait()) return {};
+  auto st = child.send_signal(SIGTERM);
+  if (!st.ok() && child.is_running()) return st;
+  if (child.wait(grace)) return {};
+  if (auto k = child.kill(); !k.ok()) return k;
+  (void)child.wait(std::nullopt);
+  return {};
+}
+
+// The kernels of ours in the process table: our executable, our uid and a configuration of `data_dir`.
+std::vector<platform::ProcessEntry> own_kernels(platform::ProcessTable& table, const std::filesystem::path& kernel,
+                                                const std::filesystem::path& data_dir) {
+  const uid_t uid = table.own_uid();
+  const OwnKernelImage own(kernel);
+  auto found = table.list_images([&](const std::string& exe) { return own.matches(exe); });
+  std::erase_if(found, [&](const platform::ProcessEntry& e) {
+    return e.uid != uid || !runs_for_folder(e.args, data_dir);
+  });
+  return found;
+}
+
+// Kills a process that is not our child; false when it cannot be signalled. It has no exit to wait
+// on: its end is polled, for at most the second a SIGKILL takes on a loaded machine, so its listeners
+// are gone before a start.
+bool kill_until_gone(platform::ProcessTable& table, util::Sleeper& sleeper, int pid) {
+  constexpr std::chrono::milliseconds kGoneStep(10);
+  constexpr int kGoneSteps = 100;
+  if (!table.signal(pid, SIGKILL).ok()) return false;
+  for (int i = 0; i < kGoneSteps && table.alive(pid); ++i) sleeper.sleep(kGoneStep);
+  return true;
+}
 }  // namespace
 
 const util::rec::Table<ProcessStatus>& record_table(const ProcessStatus*) {
@@ -79,13 +120,7 @@
 util::Result<ProcessStatus> KernelManager::start_locked_steps(const util::JsonValue& shared,
                                                              std::optional<std::string_view> text) {
   const util::Json& config = shared.get();
-  {
-    auto p = process_.lock();
-    if (*p) {
-      if (!(*p)->try_wait()) return util::err("sing-box 已经在运行");
-      p->reset();
-    }
-  }
+  if (still_runs(*process_.lock())) return util::err("sing-box 已经在运行");
   if (data_dir.empty()) return util::err("应用数据目录未知");
   auto runtime = data_dir / "runtime";
   std::error_code ec;
@@ -196,15 +231,7 @@
     return util::err(kPoisoned);
   }
   if (child) {
-    if (!child->try_wait()) {
-      // SIGTERM lets the kernel close its listeners; one that ignores it is killed.
-      auto st = child->send_signal(SIGTERM);
-      if (!st.ok() && child->is_running()) return std::move(st).take_error();
-      if (!child->wait(services_.stop_grace)) {
-        if (auto k = child->kill(); !k.ok()) return std::move(k).take_error();
-        (void)child->wait(std::nullopt);
-      }
-    }
+    if (auto st = end_child(*child, services_.stop_grace); !st.ok()) return std::move(st).take_error();
     push_log("info", "sing-box stopped");
     child.reset();
   }
@@ -308,13 +335,9 @@
   }
   if (!from_daemon) {
     auto p = process_.lock();
-    if (*p) {
-      if ((*p)->try_wait()) {
-        p->reset();
-      } else {
-        s.running = true;
-        s.pid = static_cast<std::uint32_t>((*p)->pid());
-      }
+    if (still_runs(*p)) {
+      s.running = true;
+      s.pid = static_cast<std::uint32_t>((*p)->pid());
     }
   }
   auto path = config_path_.copy();
@@ -379,31 +402,16 @@
   } catch (const util::PoisonedLock&) {
   }
   auto held = daemon_pid_.copy();
-  uid_t uid = table.own_uid();
-  const OwnKernelImage own(services_.kernel_path);
-  for (const auto& e : table.list_images([&](const std::string& exe) { return own.matches(exe); })) {
-    if (e.uid != uid || e.pid == own_child || (held && static_cast<int>(*held) == e.pid) || also_keep == e.pid ||
-        !runs_for_folder(e.args, data_dir))
-      continue;
-    if (!table.signal(e.pid, SIGKILL).ok()) continue;
-    // A process that is not our child has no exit to wait on: its end is polled, for at most the
-    // second a SIGKILL takes on a loaded machine, so its listeners are gone before a start.
-    constexpr std::chrono::milliseconds kGoneStep(10);
-    constexpr int kGoneSteps = 100;
-    for (int i = 0; i < kGoneSteps && table.alive(e.pid); ++i) sleeper().sleep(kGoneStep);
-    killed.push_back(e.pid);
+  for (const auto& e : own_kernels(table, services_.kernel_path, data_dir)) {
+    if (e.pid == own_child || (held && static_cast<int>(*held) == e.pid) || also_keep == e.pid) continue;
+    if (kill_until_gone(table, sleeper(), e.pid)) killed.push_back(e.pid);
   }
   return killed;
 }
 
 bool KernelManager::any_own_kernel_running() {
   if (process_status().running) return true;
-  auto& table = *services_.processes;
-  uid_t uid = table.own_uid();
-  const OwnKernelImage own(services_.kernel_path);
-  for (const auto& e : table.list_images([&](const std::string& exe) { return own.matches(exe); }))
-    if (e.uid == uid && runs_for_folder(e.args, data_dir)) return true;
-  return false;
+  return !own_kernels(*services_.processes, services_.kernel_path, data_dir).empty();
 }
 
 }  // namespace zephlin::kernel_manager
